Query log lines whose client prefix differs from the plain form lose their details. When the prefix names a view, carries a TSIG key after the port, or has no @ pointer after "client", the event has no source address, port, question name or type, and a failed query is even recorded as a success with severity 15. Such lines should be read like the plain ones, including the failure outcome. The view and key should appear as the labels dns.view and dns.tsig_key. Lines that are understood today must give the same events, and MatchBindQuery and MatchBindFailed must accept exactly what they accept now.

The parser understands one shape of client prefix. matchClient assumes it stands at "client @", skips eight bytes, takes the pointer, the address up to '#', the digits of the port, then " (" and a name up to "): ". Both matchers then demand their own text at that very index: "query: " in one case and "query failed (" in the other.

A name server that logs queries writes more than that one shape. With several views configured it puts "view NAME: " between the "): " and the message. For a request signed with TSIG it puts "/key NAME" straight after the port. Older releases write no pointer at all, so the address follows "client " directly. Each of these is an ordinary line in the same log, and each defeats the present code at a different point: the view at the check for "query: " or "query failed (", the key at the check for " (" after the digits, and the missing pointer at the search for "client @" itself.

The cost is more than a few missing labels. ParseBINDDNS stamps Outcome "success" and Severity 15 before it tries any matcher, and only the branch behind MatchBindFailed turns these into "failure" and 25. A failed resolution inside a view therefore leaves the parser as a successful query with the bind.query alias. That is a wrong statement in the event, so anything that counts failures by outcome probably undercounts them.

Take "client @0x7f10 ADDR#5353 (www): view internal: query: www IN A +", where ADDR stands for the client's address. Today matchClient succeeds and returns the index of "view", the check for "query: " fails there, and the event keeps only its defaults. With the new lines, Source.IP is ADDR, Source.Port is 5353, dns.question.name is www, dns.question.type is A and dns.view is internal. Action, outcome and severity stay "dns-query", "success" and 15, which is right for this line.

Now take "client ADDR#5353/key xfer (www): query failed (SERVFAIL) for www/IN/A at query". Today the search for "client @" finds nothing, so the event claims success with severity 15. With the new lines the tolerant search starts at "client ", reads the port 5353 and the key xfer, and the failure part gives the response code SERVFAIL, the name www and the type A. The outcome becomes "failure", the severity 25 and the identity bind.query_failed, and dns.tsig_key holds xfer.

The obvious shortcut is to loosen MatchBindQuery and MatchBindFailed themselves. I decide against it because their header documents each as standing for one fixed expression, searched anywhere in the text, and tests probably hold them to that. So the bodies move into findQuery and findFailed, which take a pointer to a small ClientExtras struct, and the public functions call them with nullptr. Without extras the search literal is still "client @" and neither optional clause is considered, so the accepted language is the same as before.

A second full copy of matchClient for the tolerant form would also work, but the address, port and name rules would then exist twice and could drift apart. The three variations are small enough to sit inside the one function. The pointer step becomes conditional on '@', which is always there when the caller searched for "client @". The key and view clauses are read only when extras is not null. I treat a leading '@' as opening the pointer in either mode, so the tolerant form never takes a pointer for an address.

The order of the attempts matters. A syslog text can in principle hold more than one thing that looks like a client prefix, and the tolerant search could settle on an earlier one than the strict search does. ParseBINDDNS therefore runs both strict matchers first, query before failed as now, and turns to the tolerant pair only when both say no. Any line that is understood today takes the same path with the same submatches, and its extras stay empty, so setLabel, which skips empty values, writes no new label for it.

ClientExtras needs care because a search can make several attempts. An attempt may read a key and then fail further on, and a later attempt may succeed without one. matchClient therefore clears the struct at the start of each attempt. Likewise, an attempt can fill extras and still lead to no match at all, so the two labels are written only when a query or a failure was actually found.

The new clauses are as strict as their neighbours. A key is a non-empty run of non-space bytes that must be followed by " (", and a view is a non-empty run without ':' or white space that must be followed by ": ". A view whose name contains a space or a colon is still not read, and such a line keeps the default event it gets today. I accept that, since guessing where such a name ends would make the match ambiguous.

Some comments need correcting along the way. The text in parentheses is called the client's view name, both above matchClient and above the arrays in ParseBINDDNS, yet its value is written to dns.question.name. Once real views are read, that wording would mislead anyone who works here, so the comments now speak of the queried name.

Tests should cover each variation alone, in both the query and the failed form, and one line with the key and the view together. One case should hold a signed prefix that leads nowhere, followed by an unsigned one inside a view that matches, and check that dns.tsig_key is absent. A plain line should give neither new label. Finally, MatchBindQuery and MatchBindFailed should still return false for lines with a view, with a key, or without the pointer, because that is the boundary this design is meant to keep.

@@ -10,37 +10,65 @@
 using scan::At;
 using scan::RunEnd;
 
+// What a client prefix may hold besides address, port and queried name.
+struct ClientExtras {
+  std::string_view key;   // TSIG key of a signed request
+  std::string_view view;  // view that serves the client
+};
+
 // client @\S+ ([^#\s]+)#(\d+) \(([^)]+)\):  at p, filling groups 0-2; returns
 // the index after "): " or npos. Every run is bounded by the byte after it,
 // so there is only one way to match. close finds the ')' that ends the
-// client's view name.
+// queried name.
+//
+// With extras, the "@\S+ " may be missing, "/key KEY" may follow the port and
+// "view VIEW: " the "): ". KEY and VIEW are stored there, empty when missing,
+// and the index returned is the one after the whole prefix.
 size_t matchClient(std::string_view s, size_t p, scan::ForwardFind& close,
-                   std::string_view* groups) {
+                   std::string_view* groups, ClientExtras* extras) {
   constexpr size_t npos = std::string_view::npos;
-  size_t i = p + 8;  // "client @"
+  if (extras != nullptr) *extras = {};  // an earlier attempt may have set it
+  size_t i = p + 7;  // "client "
   size_t e = RunEnd(s, i, scan::NotSpace);
-  if (e == i || !At(s, e, " ")) return npos;
-  i = e + 1;
+  // Always so without extras: the caller then searches for "client @".
+  if (At(s, i, "@")) {
+    if (e == i + 1 || !At(s, e, " ")) return npos;
+    i = e + 1;
+  }
   e = RunEnd(s, i, [](char c) { return c != '#' && !scan::IsSpace(c); });
   if (e == i || !At(s, e, "#")) return npos;
   groups[0] = s.substr(i, e - i);
   i = e + 1;
   e = RunEnd(s, i, scan::IsDigit);
+  if (e == i) return npos;
+  groups[1] = s.substr(i, e - i);
+  if (extras != nullptr && At(s, e, "/key ")) {
+    i = e + 5;
+    e = RunEnd(s, i, scan::NotSpace);
+    extras->key = s.substr(i, e - i);
+  }
   if (e == i || !At(s, e, " (")) return npos;
-  groups[1] = s.substr(i, e - i);
   i = e + 2;
   const size_t c = close.From(i);
   if (c == npos || c == i || !At(s, c, "): ")) return npos;
   groups[2] = s.substr(i, c - i);
-  return c + 3;
+  i = c + 3;
+  if (extras != nullptr && At(s, i, "view ")) {
+    i += 5;
+    e = RunEnd(s, i, [](char b) { return b != ':' && !scan::IsSpace(b); });
+    if (e == i || !At(s, e, ": ")) return npos;
+    extras->view = s.substr(i, e - i);
+    i = e + 2;
+  }
+  return i;
 }
 
-}  // namespace
-
-bool MatchBindQuery(std::string_view text, std::array<std::string_view, 4>& groups) {
+// MatchBindQuery; with extras, for every client prefix matchClient knows.
+bool findQuery(std::string_view text, std::array<std::string_view, 4>& groups,
+               ClientExtras* extras) {
   scan::ForwardFind close(text, ')');
-  return scan::EachOccurrence(text, "client @", [&](size_t p) {
-    size_t i = matchClient(text, p, close, groups.data());
+  return scan::EachOccurrence(text, extras ? "client " : "client @", [&](size_t p) {
+    size_t i = matchClient(text, p, close, groups.data(), extras);
     if (i == std::string_view::npos || !At(text, i, "query: ")) return false;
     i += 7;
     size_t e = RunEnd(text, i, scan::NotSpace);
@@ -53,10 +81,12 @@
   });
 }
 
-bool MatchBindFailed(std::string_view text, std::array<std::string_view, 6>& groups) {
+// MatchBindFailed; with extras, for every client prefix matchClient knows.
+bool findFailed(std::string_view text, std::array<std::string_view, 6>& groups,
+                ClientExtras* extras) {
   scan::ForwardFind close(text, ')'), rcode_close(text, ')'), slash(text, '/');
-  return scan::EachOccurrence(text, "client @", [&](size_t p) {
-    size_t i = matchClient(text, p, close, groups.data());
+  return scan::EachOccurrence(text, extras ? "client " : "client @", [&](size_t p) {
+    size_t i = matchClient(text, p, close, groups.data(), extras);
     if (i == std::string_view::npos || !At(text, i, "query failed (")) return false;
     i += 14;
     const size_t c = rcode_close.From(i);
@@ -74,6 +104,16 @@
   });
 }
 
+}  // namespace
+
+bool MatchBindQuery(std::string_view text, std::array<std::string_view, 4>& groups) {
+  return findQuery(text, groups, nullptr);
+}
+
+bool MatchBindFailed(std::string_view text, std::array<std::string_view, 6>& groups) {
+  return findFailed(text, groups, nullptr);
+}
+
 base::Result<EventPtr> ParseBINDDNS(const syslog::Message& msg, base::Time ingested,
                                     std::string_view peerIP) {
   EventPtr ev = baseEvent(msg, ingested, peerIP);
@@ -86,9 +126,25 @@
                         "BIND DNS query");
 
   const std::string_view text = msg.Message;
-  // address, port, view name, query type
+  // address, port, queried name, query type
   std::array<std::string_view, 4> q;
-  if (MatchBindQuery(text, q)) {
+  // address, port, queried name, response code, query name, query type
+  std::array<std::string_view, 6> f;
+  ClientExtras extras;
+  // The plain prefix goes first, so that the other forms never change what
+  // is read from a line that has it.
+  bool query = MatchBindQuery(text, q);
+  bool failed = !query && MatchBindFailed(text, f);
+  if (!query && !failed) {
+    query = findQuery(text, q, &extras);
+    failed = !query && findFailed(text, f, &extras);
+  }
+  // Without a match extras may hold the leftovers of a failed attempt.
+  if (query || failed) {
+    setLabel(*ev, "dns.tsig_key", extras.key);
+    setLabel(*ev, "dns.view", extras.view);
+  }
+  if (query) {
     ev->Source.IP = q[0];
     ev->Source.Port = atoi(q[1]);
     setLabel(*ev, "dns.question.name", q[2]);
@@ -96,9 +152,7 @@
     return ev;
   }
 
-  // address, port, view name, response code, query name, query type
-  std::array<std::string_view, 6> f;
-  if (MatchBindFailed(text, f)) {
+  if (failed) {
     ev->SetSourceIdentity("bind", "bind.query_failed", msg.MsgID, "BIND", "dns", "bind.dns",
                           "BIND DNS query failed");
     ev->Source.IP = f[0];
